The page painter tests mostly judge a painted area by one sampled pixel, so a rectangle or background that is cut short or misplaced could still pass. One test has "ClipTest" in its name, yet no test sets a clip. A shifted window origin, painting without the masters, the forced drawing of one object and the master layer as current page are also untested. Please make the colour checks on backgrounds, layers, references, hidden objects and the window border cover whole areas, and add tests for these cases, so that faults in partial repaints show up.

The present checks mostly read one pixel and let it stand for an area. In LayersAndTheMasterPageItself, the points (1, 1), (3, 3) and (5, 5) represent three 6 × 6 squares. BackgroundSources reads only (5, 5) to decide the colour of a 20 × 10 page. Each such check proves that something of the right colour reaches that point, but says nothing about where the painted area begins or ends.

An example shows how weak this is. Suppose the master page's rectangle {0, 0, 6, 6} were painted from (1, 1) instead of (0, 0). The three sampled points would still be red, green and blue, so the present checks would pass. If the test asks for the whole of {0, 0, 6, 2} to be red, it fails at pixel (0, 0), which would show the white page colour, Rgb(255, 255, 255).

The second weakness is in what gets exercised. A test is called ClipTestHiddenFlagsAndTheWindowBorder, but it never sets a clip. page_painter.h says that PaintPage paints what the canvas's clip allows, and that DrawPageObject performs a clip test before the kind's routine runs. Partial repaints depend on both statements, so they deserve a test of their own.

For the areas I want one helper, Filled, which takes a surface, a rectangle and a colour. It returns a gtest assertion result, and on failure it names the first differing pixel with its red, green and blue values. A bare bool would only report that an area is wrong. The return type has to be written ::testing::AssertionResult, because testing on its own means ksx::testing inside this namespace.

The support header also offers Art, which turns a surface into text, and comparing whole pictures with it would be the obvious alternative. I decide against it because a full picture also fixes the column and row directly past a rectangle's right and bottom edges. The child-view test counts a rectangle one pixel larger, and I don't want these tests to decide whether a borderless rectangle touches that strip. With Filled I can leave it out deliberately.

That choice explains some coordinates. When the master page is painted by itself, red must fill {0, 0, 6, 6}, while white is required from column 7 and from row 7. Column 6 and row 6 stay unjudged. The old white sample at (7, 7) lies inside the new white areas, so nothing checked today is lost.

The same rule applies to the other conversions: each new area contains the point it replaces. The reference test checked (1, 1) for white and (12, 7) for red. It now wants {0, 0, 10, 10} white and {10, 5, 13, 8} red, the latter being exactly the rectangle the reference is expected to grow to. The cycle test looks at all 200 pixels instead of (0, 0) alone.

The surface starts as Rgb(9, 9, 9), and several new checks need to say that an area was not drawn on at all. I give that colour the name kUntouched, so that it cannot be confused with the white page background. Scene also gets a small wipe function, since the layer test now starts from a fresh surface more than once. The three overlapping squares move into a function that two tests share.

The clip test uses a blue page with a red rectangle {4, 2, 10, 8} and the clip {2, 1, 7, 5}. Inside the clip, {2, 1, 4, 5} must be blue and {4, 2, 7, 5} red. The four strips around the clip must still be kUntouched. Those strips matter most, because a painter that ignored the clip would colour the inside correctly as well.

Pixels alone cannot show whether an object outside the clip was skipped or was drawn and then clipped away. An Effect object can show it, because its renderer is made on its first draw. I place one at {13, 2, 18, 7}, outside the clip, and expect no renderer after the first paint. After clearClip and another paint the renderer must exist, which proves that the clip was the only reason it was missing.

For the window origin, I shrink the surface to 8 × 4 and set the origin to (5, 2), so the surface holds the client area {5, 2, 13, 6}. A rectangle at {7, 3, 10, 5} must then appear at {2, 1, 5, 3} in surface pixels, on a blue background. If the painter ignored the origin, columns 2 to 4 of rows 1 and 2 would be blue, so this catches both a missing shift and a shift in the wrong direction.

The remaining routines get direct calls. DrawPageLayers without the masters must show only the green square on white, and the master layer as current page must show only its blue square. DrawPageObjects with the names "Bottom" and "Top" must draw the hidden red square and the blue one, and must leave out the visible "Middle". DrawPageObject must leave a hidden and an undrawable rectangle alone unless it is forced, and it must not alter their flags.

The existing hidden-object test has a gap of its own. Its comment says that a null name list keeps hidden objects hidden, but nothing is checked between that call and the one with names. I add a white check there. The border check grows from two points to all four sides of the surface, which is what its comment already claims. I rename the test to HiddenFlagsAndTheWindowBorder, since clipping now has its own test; any filter that selects the old name has to follow.

All expectations rest on the declared contracts and on what the present checks already establish, so the program itself needs no change. The one place where I stay cautious is the drawable flag under a name list: the header promises only that named objects draw when hidden. I therefore assert the undrawable case only through the force argument of DrawPageObject, where the header says both flags are ignored.

@@ -3,8 +3,10 @@
  * stacking of master page, page and master layer. It also covers references to hidden objects, the
  * window border, effect renderers, the reporting of unknown object kinds, and the region
  * ChildViewRegion leaves to a child view. Scene owns the document, a 20 × 10 surface prefilled
- * with Rgb(9, 9, 9), and a draw context whose report callback collects strings in unsupported. Add
- * appends borderless objects of one colour.
+ * with kUntouched, and a draw context whose report callback collects strings in unsupported. Add
+ * appends borderless objects of one colour, and Filled compares a whole rectangle of the surface
+ * with one colour. Partial painting is covered too: a clip, a window origin, and the routines that
+ * draw chosen layers or objects.
  */
 #include "render/page_painter.h"
 
@@ -22,6 +24,21 @@
 using testing::Blank;
 
 constexpr ColorRef kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+constexpr ColorRef kUntouched = Rgb(9, 9, 9);  // what a Scene's surface holds before any painting
+
+// Whether every pixel of r has the colour; a failure names the first one that differs. The leading
+// colons are needed because testing alone means ksx::testing here.
+::testing::AssertionResult Filled(const Surface32& surface, const Rect& r, ColorRef colour) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const ColorRef c = At(surface, x, y);
+      if (c != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is Rgb(" << (c & 0xFF) << ", "
+                                             << (c >> 8 & 0xFF) << ", " << (c >> 16 & 0xFF) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns a reference to the object the page now owns through a unique_ptr, so it stays valid as
 // more objects are added.
@@ -39,7 +56,7 @@
 
 struct Scene {
   Document doc;
-  Surface32 surface = Blank(20, 10, Rgb(9, 9, 9));
+  Surface32 surface = Blank(20, 10, kUntouched);
   Canvas canvas{surface};
   FontCache fonts;
   std::vector<std::string> unsupported;
@@ -56,7 +73,15 @@
     doc.pages.currentPage = page;
   }
   void paint() { PaintPage(doc, context, {0, 0, 20, 10}); }
+  void wipe() { surface = Blank(20, 10, kUntouched); }
 };
+
+// One square on each layer, each overlapping the one beneath it.
+void AddLayerSquares(Scene& scene) {
+  Add(*scene.doc.pages.masterPage, ObjectKind::Rectangle, {0, 0, 6, 6}, kRed);
+  Add(*scene.page, ObjectKind::Rectangle, {2, 2, 8, 8}, kGreen);
+  Add(*scene.doc.pages.masterLayer, ObjectKind::Rectangle, {4, 4, 10, 10}, kBlue);
+}
 
 // Only the first byte of each pixel is set, 200 in column 0 and 100 elsewhere, so tile starts show
 // in the low byte.
@@ -81,8 +106,8 @@
     EXPECT_EQ(At(scene.surface, x, 0) & 0xFF, x % 3 == 0 && x <= 9 ? 200u : x < 11 ? 100u : 255u) << x;
   // Tiles reach one pixel past the page's width and height (columns 0 to 10, rows 0 to 4). The
   // tile started at column 9 is cut after column 10, and the rest of the surface becomes white.
-  for (int32_t x = 11; x < 20; ++x) EXPECT_EQ(At(scene.surface, x, 0), Rgb(255, 255, 255)) << x;
-  EXPECT_EQ(At(scene.surface, 0, 5), Rgb(255, 255, 255)) << "below the page";
+  EXPECT_TRUE(Filled(scene.surface, {11, 0, 20, 10}, kWhite)) << "right of the page";
+  EXPECT_TRUE(Filled(scene.surface, {0, 5, 20, 10}, kWhite)) << "below the page";
   EXPECT_EQ(At(scene.surface, 0, 4) & 0xFF, 200u) << "row 4 is still a tile";
 }
 
@@ -102,32 +127,49 @@
     scene.page->useMasterBackground = c.fromMaster;
     scene.page->useFirstPageBackground = c.firstPage;
     scene.paint();
-    EXPECT_EQ(At(scene.surface, 5, 5), c.expected) << c.fromMaster << c.firstPage;
+    EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 10}, c.expected)) << c.fromMaster << c.firstPage;
   }
   scene.doc.pages.currentPage = scene.doc.pages.pages.front().get();
   scene.doc.pages.currentPage->useFirstPageBackground = 1;
   scene.paint();
-  EXPECT_EQ(At(scene.surface, 5, 5), kBlue) << "the first page uses its own";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 10}, kBlue)) << "the first page uses its own";
 }
 
 // Master-page objects are drawn first, then the page's, then the master layer's on top, as the
-// overlapping squares show at (1, 1), (3, 3) and (5, 5). Painting the master page itself draws
-// neither the master layer nor the other page's objects.
+// parts of the squares left visible show. Either master painted as the current page shows its own
+// objects only. The column and row just past a square's right and bottom edge are not judged.
 TEST(PagePainter, LayersAndTheMasterPageItself) {
   Scene scene;
-  Add(*scene.doc.pages.masterPage, ObjectKind::Rectangle, {0, 0, 6, 6}, kRed);
-  Add(*scene.page, ObjectKind::Rectangle, {2, 2, 8, 8}, kGreen);
-  Add(*scene.doc.pages.masterLayer, ObjectKind::Rectangle, {4, 4, 10, 10}, kBlue);
-  scene.paint();
-  EXPECT_EQ(At(scene.surface, 1, 1), kRed);
-  EXPECT_EQ(At(scene.surface, 3, 3), kGreen);
-  EXPECT_EQ(At(scene.surface, 5, 5), kBlue);
+  AddLayerSquares(scene);
+  scene.paint();
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 6, 2}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 2, 6}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {2, 2, 8, 4}, kGreen));
+  EXPECT_TRUE(Filled(scene.surface, {2, 2, 4, 8}, kGreen));
+  EXPECT_TRUE(Filled(scene.surface, {4, 4, 10, 10}, kBlue));
 
   scene.doc.pages.currentPage = scene.doc.pages.masterPage.get();
-  scene.surface = Blank(20, 10, Rgb(9, 9, 9));
-  scene.paint();
-  EXPECT_EQ(At(scene.surface, 5, 5), kRed) << "the master layer is not drawn over the master page";
-  EXPECT_EQ(At(scene.surface, 7, 7), Rgb(255, 255, 255));
+  scene.wipe();
+  scene.paint();
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 6, 6}, kRed)) << "the master layer is not drawn over the master page";
+  EXPECT_TRUE(Filled(scene.surface, {7, 0, 20, 10}, kWhite));
+  EXPECT_TRUE(Filled(scene.surface, {0, 7, 20, 10}, kWhite));
+
+  scene.doc.pages.currentPage = scene.doc.pages.masterLayer.get();
+  scene.wipe();
+  scene.paint();
+  EXPECT_TRUE(Filled(scene.surface, {4, 4, 10, 10}, kBlue));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 4, 10}, kWhite)) << "no master page beneath the master layer";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 4}, kWhite));
+}
+
+TEST(PagePainter, LayersWithoutTheMastersShowThePageAlone) {
+  Scene scene;
+  AddLayerSquares(scene);
+  DrawPageLayers(scene.doc.pages, scene.context, scene.doc.settings, false);
+  EXPECT_TRUE(Filled(scene.surface, {2, 2, 8, 8}, kGreen));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 2, 10}, kWhite)) << "no master page";
+  EXPECT_TRUE(Filled(scene.surface, {9, 0, 20, 10}, kWhite)) << "no master layer";
 }
 
 // The hidden target is drawn not at its own place but at the reference's, and the reference's
@@ -141,8 +183,8 @@
   reference.isReference = 1;
   reference.caption = "Target";
   scene.paint();
-  EXPECT_EQ(At(scene.surface, 1, 1), Rgb(255, 255, 255)) << "hidden";
-  EXPECT_EQ(At(scene.surface, 12, 7), kRed) << "shown through the reference";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 10, 10}, kWhite)) << "hidden";
+  EXPECT_TRUE(Filled(scene.surface, {10, 5, 13, 8}, kRed)) << "shown through the reference";
   EXPECT_EQ(reference.rect, (Rect{10, 5, 13, 8})) << "the reference takes the target's size";
   EXPECT_EQ(target.hidden, 1);
   EXPECT_EQ(target.run.displayOffset, (Point{0, 0}));
@@ -158,10 +200,45 @@
     r.caption = to;
   }
   scene.paint();
-  EXPECT_EQ(At(scene.surface, 0, 0), Rgb(255, 255, 255));
-}
-
-TEST(PagePainter, ClipTestHiddenFlagsAndTheWindowBorder) {
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 10}, kWhite));
+}
+
+// The rectangle lies across the clip's edge. The effect lies wholly outside the clip, and its
+// missing renderer shows that it was skipped rather than drawn and cut away.
+TEST(PagePainter, AClipLimitsPaintingAndSkipsObjectsOutsideIt) {
+  Scene scene;
+  scene.page->backgroundColour = kBlue;
+  Add(*scene.page, ObjectKind::Rectangle, {4, 2, 10, 8}, kRed);
+  PageObject& effect = Add(*scene.page, ObjectKind::Effect, {13, 2, 18, 7}, 0);
+  effect.option3 = effect.option4 = 100;
+  scene.canvas.setClip(Region(Rect{2, 1, 7, 5}));
+  scene.paint();
+  EXPECT_TRUE(Filled(scene.surface, {2, 1, 4, 5}, kBlue));
+  EXPECT_TRUE(Filled(scene.surface, {4, 2, 7, 5}, kRed));
+  for (const Rect& outside : {Rect{0, 0, 20, 1}, Rect{0, 5, 20, 10}, Rect{0, 0, 2, 10}, Rect{7, 0, 20, 10}})
+    EXPECT_TRUE(Filled(scene.surface, outside, kUntouched));
+  EXPECT_FALSE(effect.run.effect);
+
+  scene.canvas.clearClip();
+  scene.paint();
+  EXPECT_TRUE(effect.run.effect) << "drawn once the clip is gone";
+}
+
+// The surface holds only the client area {5, 2, 13, 6}, as a back buffer for a clip box does.
+TEST(PagePainter, TheWindowOriginShiftsBackgroundAndObjects) {
+  Scene scene;
+  scene.page->backgroundColour = kBlue;
+  Add(*scene.page, ObjectKind::Rectangle, {7, 3, 10, 5}, kRed);
+  scene.surface = Blank(8, 4, kUntouched);
+  scene.canvas.setWindowOrigin({5, 2});
+  scene.paint();
+  EXPECT_TRUE(Filled(scene.surface, {2, 1, 5, 3}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 8, 1}, kBlue));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 2, 4}, kBlue));
+  EXPECT_TRUE(Filled(scene.surface, {6, 0, 8, 4}, kBlue));
+}
+
+TEST(PagePainter, HiddenFlagsAndTheWindowBorder) {
   Scene scene;
   PageObject& hidden = Add(*scene.page, ObjectKind::Rectangle, {0, 0, 3, 3}, kRed);
   hidden.hidden = 1;
@@ -171,22 +248,54 @@
   plugIn.hidden = 1;
   scene.doc.settings.windowBorder = 1;
   scene.paint();
-  EXPECT_EQ(At(scene.surface, 1, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(At(scene.surface, 5, 1), Rgb(255, 255, 255));
+  EXPECT_TRUE(Filled(scene.surface, {1, 1, 7, 3}, kWhite)) << "hidden and undrawable";
   int pink = 0;
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 8; x < 19; ++x) pink += At(scene.surface, x, y) == Rgb(255, 200, 255);
   EXPECT_GT(pink, 20) << "a plug-in draws even when hidden";
   // The window border paints black along the surface's outer edge.
-  EXPECT_EQ(At(scene.surface, 0, 5), 0u) << "border";
-  EXPECT_EQ(At(scene.surface, 19, 9), 0u) << "border";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 1}, 0)) << "top border";
+  EXPECT_TRUE(Filled(scene.surface, {0, 9, 20, 10}, 0)) << "bottom border";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 1, 10}, 0)) << "left border";
+  EXPECT_TRUE(Filled(scene.surface, {19, 0, 20, 10}, 0)) << "right border";
 
   // With a null name list hidden objects stay hidden. A list holding the empty name, which every
   // object here has, draws them anyway.
   DrawPageObjects(scene.doc.pages, *scene.page, scene.context, nullptr);
+  EXPECT_TRUE(Filled(scene.surface, {1, 1, 7, 3}, kWhite)) << "no names, so still hidden";
   std::vector<std::string> names = {""};
   DrawPageObjects(scene.doc.pages, *scene.page, scene.context, &names);
-  EXPECT_EQ(At(scene.surface, 1, 1), kRed) << "chosen objects draw even when hidden";
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 3, 3}, kRed)) << "chosen objects draw even when hidden";
+}
+
+// The hidden and the topmost square are named, the visible one between them is not. No background
+// is drawn, so what the two leave free stays untouched.
+TEST(PagePainter, ChosenNamesLeaveTheOtherObjectsOut) {
+  Scene scene;
+  Add(*scene.page, ObjectKind::Rectangle, {0, 0, 6, 6}, kRed, "Bottom").hidden = 1;
+  Add(*scene.page, ObjectKind::Rectangle, {2, 2, 8, 8}, kGreen, "Middle");
+  Add(*scene.page, ObjectKind::Rectangle, {4, 4, 10, 10}, kBlue, "Top");
+  const std::vector<std::string> names = {"Bottom", "Top"};
+  DrawPageObjects(scene.doc.pages, *scene.page, scene.context, &names);
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 6, 4}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 4, 6}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {4, 4, 10, 10}, kBlue)) << "the later object lies on top";
+  EXPECT_TRUE(Filled(scene.surface, {0, 7, 4, 10}, kUntouched)) << "Middle is not named";
+}
+
+TEST(PagePainter, ForceDrawsOneObjectInSpiteOfItsFlags) {
+  Scene scene;
+  PageObject& hidden = Add(*scene.page, ObjectKind::Rectangle, {0, 0, 3, 3}, kRed);
+  hidden.hidden = 1;
+  PageObject& undrawable = Add(*scene.page, ObjectKind::Rectangle, {5, 0, 8, 3}, kGreen);
+  undrawable.drawable = 0;
+  for (PageObject* o : {&hidden, &undrawable}) DrawPageObject(scene.doc.pages, scene.context, *o, false);
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 20, 10}, kUntouched));
+  for (PageObject* o : {&hidden, &undrawable}) DrawPageObject(scene.doc.pages, scene.context, *o, true);
+  EXPECT_TRUE(Filled(scene.surface, {0, 0, 3, 3}, kRed));
+  EXPECT_TRUE(Filled(scene.surface, {5, 0, 8, 3}, kGreen));
+  EXPECT_EQ(hidden.hidden, 1);
+  EXPECT_EQ(undrawable.drawable, 0);
 }
 
 // The first paint creates the renderer and the second keeps the same one; the hot spot in the same
